When the headless sway fails to start, the error only points to sway.log. That log lies in the desktop's temporary folder, which is already gone by the time anyone reads the message. The errors for a sway that does not answer and for a terminal window that does not appear in time say nothing about the cause. A sway that dies during startup is also waited for until the full timeout. These errors should say how sway stands and quote the end of its log, and startup should fail promptly once sway has ended, so that a failed test explains itself.

I start with the message that waitForSocket throws when no socket turns up. It says "sway did not start: see" followed by the path of sway.log. That path lies in runtime_, which is a TempDir, and a TempDir removes its folder and everything in it when it is destroyed. The start-up code runs from the constructor of SwayDesktop, so an exception there destroys the members that are already built, including runtime_. By the time a test runner prints the message, the file it names no longer exists.

The other two failures are no better. When the version query never succeeds, start throws "sway does not answer on" and the socket path, which also lies in the removed folder. When startClient gives up, it throws "no window of", the app ID and "appeared". Neither message says whether sway is still alive or what it printed, although the log would often hold the answer.

There is a second cost during startup. Both polling loops return false until startTimeout passes, and startTimeout is 10s. If sway exits immediately, for example because a renderer is not usable, no socket will ever appear, yet waitForSocket keeps looking in the folder for the full 10 seconds. The version query behaves the same way when sway dies after creating its sockets: each new connection fails, the catch block returns false, and the loop continues.

The direct remedy is to quote the log in the exception while the file still exists. Keeping the folder after a failure is the obvious alternative, but it would need a TempDir that can let go of its folder, it would leave litter in /tmp, and it would not help on a build machine whose disk is discarded. Text in the exception goes wherever the test result goes. TempDir.hpp already provides readFile, so reading the log needs nothing new.

I put the wording in one helper, failureReport, which takes the problem, the ChildProcess and the path of the log. It calls waitFor(0ms), which only checks the state of the child, and adds one of three phrases: sway is still running, sway was killed by a signal, or sway exited with a certain code. ChildProcess gives -1 for a death by signal, so a negative code has to be worded separately instead of being printed as an exit code. An exit code may also come from the launcher if sway was never reached, and the log lines that follow should make that clear.

The whole log could be long, so I quote only its last 20 lines, through a small function called lastLines. The fatal error is usually printed last, which makes the end more useful than the beginning. lastLines first drops one final newline, because that newline ends the last line and does not begin another. It then walks backwards and stops just after the newline that precedes the wanted lines. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc", and for a count of 20 it gives all three lines.

An empty log needs its own phrase, because a heading with nothing after it would look like a fault in the report. readFile gives an empty string for a file that cannot be opened too, so the phrase says that sway.log is empty or missing. That avoids claiming more than the helper knows.

For the early stop, I let the conditions passed to eventually return true when the child has ended. eventually then returns at once, and its result is not used in either place: waitForSocket tests found, and start tests ipc_. Both stay empty when the loop stops because of a dead child, so the existing checks still decide between success and failure. The comment above the test of found says that it stays empty only when eventually gave up, and that has to be corrected. The order inside the condition matters as well: the search for the socket comes first and the check on the child second.

A socket file left behind by a sway that has already died could still be found. That is harmless, because the next step fails quickly: either the second socket is missing and the child has ended, or the version query cannot connect and the catch block sees the same. waitForSocket is const while waitFor is not, but sway_ is a unique_ptr, whose constness does not extend to the ChildProcess it points to, so the call compiles without a change to the class.

Take a sway that exits with code 1 after writing the single line "no usable renderer" and before creating a socket. Under the present lines, the caller waits 10 seconds and reads "sway did not start: see" with a path that is about to vanish. Under the new lines, the loop ends on the first poll after the exit, and the message reads "sway did not start: no socket wayland-*; sway exited with code 1; sway.log ends with:" followed by "no usable renderer" on its own line. I add the socket pattern because it tells which of the two waits failed.

In startClient I change only the exception and leave the polling alone. If sway dies while a window is awaited, ipc_->runCommand probably throws by itself, and that error would pass through as it does today. The common case is a sway that lives and a foot that does not, for instance because of a missing font. foot is started by sway and should inherit its output, so its complaint should be in the same log. The message keeps its present beginning, so anything that matches on that part still matches.

A test should pin down that a startup failure contains the log text itself and arrives well before startTimeout when the child exits at once. It could put a stand-in program named sway first on PATH, one that prints a line and exits with a known code, provided that nobody may run it. A successful start needs no new check, since the existing end-to-end tests already depend on it.

@@ -2,15 +2,17 @@
  * Runs a headless sway as nobody in a fresh runtime folder and drives it over its IPC socket.
  * start() writes a config, hands the folder to nobody and launches sway through sh and setpriv,
  * logging to sway.log. It then waits for the Wayland and IPC sockets and retries a version query
- * until sway answers. Windows are opened, focused and commanded through that IPC connection. The
- * destructor and kill() both drop the connection before stopping sway, with SIGTERM and SIGKILL
- * respectively.
+ * until sway answers, giving up at once when sway has ended. A failure to start sway or to open a
+ * window quotes the end of sway.log, because the folder is removed with the desktop. Windows are
+ * opened, focused and commanded through that IPC connection. The destructor and kill() both drop
+ * the connection before stopping sway, with SIGTERM and SIGKILL respectively.
  */
 #include "support/SwayDesktop.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 
 constexpr auto startTimeout = 10s;
 constexpr auto stopTimeout = 5s;
+
+// How much of sway.log a failure quotes; the error that ended a step is usually near the end.
+constexpr int quotedLogLines = 20;
 
 // The account every Debian system has; no new account is made.
 constexpr int nobody = 65534;
@@ -30,6 +35,43 @@
 bool onPath(const std::string& program) {
     // command -v exits with 0 only when the shell finds the program.
     return runCommand({"sh", "-c", "command -v " + program}).exitCode == 0;
+}
+
+// The last `count` lines of `text`, without the final newline; all of them when there are fewer.
+std::string lastLines(std::string text, int count) {
+    // This newline ends the last line; it does not begin another.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The message for a step that failed: `problem`, how sway stands, and the end of its log. The log
+// is quoted, not pointed to, because it is gone once the exception has left the desktop.
+std::string failureReport(const std::string& problem, ChildProcess& sway,
+                          const std::filesystem::path& logFile) {
+    std::string report = problem;
+    if (const auto exitCode = sway.waitFor(0ms)) {
+        // -1 stands for a death by signal. Another code may also be that of sh or setpriv, when
+        // sway itself could not be run; the log then says so.
+        report += *exitCode < 0 ? "; sway was killed by a signal"
+                                : "; sway exited with code " + std::to_string(*exitCode);
+    } else {
+        report += "; sway is still running";
+    }
+    // readFile gives an empty string for a file it cannot open, too.
+    const std::string log = readFile(logFile);
+    if (log.empty()) {
+        return report + "; sway.log is empty or missing";
+    }
+    return report + "; sway.log ends with:\n" + lastLines(log, quotedLogLines);
 }
 
 }  // namespace
@@ -95,12 +137,14 @@
                 return true;
             } catch (const std::runtime_error&) {
                 ipc_.reset();
-                return false;
+                // A sway that has ended will never answer, so there is nothing left to wait for.
+                return sway_->waitFor(0ms).has_value();
             }
         },
         startTimeout);
     if (!ipc_) {
-        throw std::runtime_error("sway does not answer on " + ipcSocket_);
+        throw std::runtime_error(failureReport("sway does not answer on " + ipcSocket_, *sway_,
+                                               runtime_ / "sway.log"));
     }
 }
 
@@ -121,12 +165,15 @@
                     return true;
                 }
             }
-            return false;
+            // A sway that has ended creates no more sockets: stop waiting, with found empty.
+            return sway_->waitFor(0ms).has_value();
         },
         startTimeout);
-    // found stays empty only when eventually() gave up.
+    // found stays empty only when eventually() gave up or sway ended first.
     if (found.empty()) {
-        throw std::runtime_error("sway did not start: see " + (runtime_ / "sway.log").string());
+        throw std::runtime_error(
+            failureReport("sway did not start: no socket " + prefix + "*" + suffix, *sway_,
+                          runtime_ / "sway.log"));
     }
     return found;
 }
@@ -147,7 +194,9 @@
     // The criteria command succeeds only when a window of that app ID exists, so it is retried
     // until one appears.
     if (!eventually([&] { return ipc_->runCommand(present); }, startTimeout)) {
-        throw std::runtime_error("no window of " + appId + " appeared");
+        // foot inherits sway's output, so its own complaints are in sway.log as well.
+        throw std::runtime_error(failureReport("no window of " + appId + " appeared", *sway_,
+                                               runtime_ / "sway.log"));
     }
 }
 
